Settings paths near or beyond the system's path length limit are cut short without any error. A save can then report success after writing to a shortened file name. Clearing up after an interrupted save can also build a shortened path that names the settings file itself and delete it.

A path the system finds too long should make the save fail, with no file created under another name. An existing settings file whose own path still fits, but which has no room for a temporary file's longer name beside it, should be saved in place. Saves and clean-up on ordinary paths should give the same results as today.

The path helpers build every path in `char` arrays of `PATH_MAX` bytes using `std::snprintf`. That function never overflows the array, but it cuts text that does not fit and reports this only through its return value. Two places check that value: the join of a folder with a relative link in `follow_links`, and the construction of the temporary name in `write_through_temp`. The other calls ignore it, so a path that is too long becomes a shorter, valid path naming something else.

The first copy in `follow_links` is the clearest case. It prints `path` into `target` and ignores the result. `lstat` and everything after it then work on the shortened copy, so the system never gets the chance to reject the real path. If the shortened name does not exist, `follow_links` returns 0, because a missing file is a legitimate target that the save should create.

On Linux, `PATH_MAX` is 4096, so such an array holds 4095 characters plus the terminator. Take a folder path of 4050 characters and a file name of 60, which makes a path of 4111 characters. Today `target` keeps the folder, the slash and the first 44 characters of the name. The temporary path has 4050 + 1 + 18 = 4069 characters, which fits, so the text is renamed over the 44-character name. The save returns 0 although the requested file was never written.

The clean-up has a worse version of the same fault. `remove_temp_files_in` joins the folder with each matching entry and ignores truncation before it calls `lstat` and `unlink`. Suppose the folder path is 4083 characters long and holds both `bantoro.cfg` and a leftover `bantoro.cfg.abc123`, created through a relative path. The joined path needs 4102 characters and is cut to 4095, which is exactly the folder, a slash and `bantoro.cfg`. That is a regular file, so the clean-up deletes the player's settings instead of the leftover.

The check in `write_through_temp` has a milder problem. When the temporary path does not fit, it returns 1, the code for an ordinary failure, rather than `TEMP_REFUSED`. With a folder of 4080 characters, `bantoro.cfg` gives a valid path of 4092 characters, while the temporary path would need 4099. The save therefore gives up on a file that could be opened and written. The header promises that a file whose folder refuses a temporary file is written in place, and this case belongs under that promise.

I could check the return value of every `std::snprintf` call. That would be smaller, but each helper would need a failure result, each caller a branch for it, and the next path built this way could forget the check again. It would also keep a compile-time constant as the judge of what fits, when the system call is the real authority. Building paths in `std::string` makes truncation impossible, and the system then accepts or rejects the full name.

So `folder_of` returns a string with the same three answers as today: `.` when there is no slash, `/` when the only slash is the leading one, and the text before the last slash otherwise. A small helper, `path_in`, joins a folder and a name for the link, temporary and clean-up paths. It adds no second slash after the root folder, so the temporary file for `/bantoro.cfg` becomes `/bantoro.cfg.XXXXXX` rather than `//bantoro.cfg.XXXXXX`. On Linux both spellings name the same file.

Reading a link needs its own treatment, because `readlink` neither terminates its result nor says whether it was cut. The new `read_link` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A result shorter than the buffer is known to be whole. A link of 20 characters is read in one call, and one of exactly 256 characters takes a second call with 512 bytes. With that in place, `PATH_MAX` and the `limits.h` include are no longer needed.

Removing the length check from the relative join means `follow_links` has to handle an over-long name itself. Today any `lstat` failure returns 0. I make `ENAMETOOLONG` return 1 and leave the other errors as they are, since a missing file must still be accepted. In the 4111-character example, `lstat` now receives the whole path and rejects it, so the save returns 1 before a temporary file is made. A relative link whose joined path is too long ends the same way and still gives 1.

`ENAMETOOLONG` also covers a single component longer than the file system allows. Today such a name can get as far as creating the temporary file, after which the rename to the over-long name fails and the save returns 1. The result remains 1, but the refusal comes earlier. The number of hops allowed by `MAX_LINK_HOPS` does not change.

In `write_through_temp`, the separate length test goes away and `mkstemp` decides. In the 4080-character example it fails on the 4099-character path, the function returns `TEMP_REFUSED`, and an existing file takes the in-place route. A new file still cannot be created there, so that save remains a failure. `mkstemp` writes the chosen characters into the string's own storage, and the length stays the same, so the later rename and unlink see the real name.

In the clean-up example, `lstat` is given the full 4102-character path and fails, so nothing is deleted. The leftover stays where it is, because it cannot be reached by that path, but the settings file survives. I accept that: a stray temporary file costs little compared with lost settings. `remove_interrupted_saves` keeps its order, with the folder of `path` first and then the link target's folder when it is a different one.

Neither public signature changes, so callers keep passing `const char*` and getting 0 or 1 from a save. The strings allocate memory where the arrays used the stack, but a save builds only a handful of them next to file writes and an `fsync`. The clean-up builds one per matching entry. I see no reason to hold them anywhere longer.

Tests should build a deep folder step by step with `chdir` and then pass absolute paths. They should pin down that an over-long path returns 1 with no shortened file appearing, that an existing file with no room for the temporary name is saved with its new text, and that the clean-up in the 4083-character folder leaves `bantoro.cfg` alone. A relative link, an absolute link and a link longer than 256 characters should each still lead to the right file. A circular link should still return 1.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +21,8 @@
 constexpr off_t MAX_IN_PLACE_BYTES = 64 * 1024;
 constexpr int MAX_LINK_HOPS = 16;
 constexpr int TEMP_REFUSED = 2;
+// Room for the links people make by hand; a longer one is read again with more.
+constexpr size_t FIRST_LINK_BYTES = 256;
 
 void (*write_pause)() = nullptr;
 
@@ -28,39 +30,50 @@
   if (write_pause != nullptr) write_pause();
 }
 
+// Paths are built in strings and never cut to fit: a shortened path names another file. Whether
+// a path is too long is for the system to say, when it is used.
+
 // The folder part of path, "." when it has none.
-void folder_of(const char* path, char* folder, size_t size) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::snprintf(folder, size, ".");
-  } else if (slash == path) {
-    std::snprintf(folder, size, "/");
-  } else {
-    std::snprintf(folder, size, "%.*s", static_cast<int>(slash - path), path);
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The path of name inside folder; the root folder already ends with its slash.
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// Reads what the symbolic link at path holds, whatever its length; 1 when it cannot be read.
+int read_link(const std::string& path, std::string* link) {
+  std::vector<char> buffer(FIRST_LINK_BYTES);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return 1;
+    const size_t got = static_cast<size_t>(n);
+    if (got < buffer.size()) {
+      link->assign(buffer.data(), got);
+      return 0;
+    }
+    // A full buffer may hold only the start of the link.
+    buffer.resize(buffer.size() * 2);
   }
 }
 
 // The file that path names once its symbolic links are followed, whether or not it exists; 1
-// when the links run in a circle or too deep.
-int follow_links(const char* path, char* target, size_t size) {
-  std::snprintf(target, size, "%s", path);
+// when the links run in a circle or too deep, or when the system finds a name too long.
+int follow_links(const std::string& path, std::string* target) {
+  *target = path;
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
     struct stat entry;
-    if (lstat(target, &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
-    char link[PATH_MAX];
-    const ssize_t n = readlink(target, link, sizeof link - 1);
-    if (n < 0) return 1;
-    link[n] = '\0';
-    char next[PATH_MAX];
-    if (link[0] == '/') {
-      std::snprintf(next, sizeof next, "%s", link);
-    } else {
-      char folder[PATH_MAX];
-      folder_of(target, folder, sizeof folder);
-      if (std::snprintf(next, sizeof next, "%s/%s", folder, link) >= static_cast<int>(sizeof next))
-        return 1;
-    }
-    std::snprintf(target, size, "%s", next);
+    if (lstat(target->c_str(), &entry) != 0) return errno == ENAMETOOLONG ? 1 : 0;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    std::string link;
+    if (read_link(*target, &link) != 0) return 1;
+    *target = link[0] == '/' ? link : path_in(folder_of(*target), link);
   }
   return 1;
 }
@@ -99,8 +112,8 @@
 // Writes the text over the file where it lies. While the new text is shorter than the old, its
 // tail is first filled with a comment line, so that an interruption before the file is cut to
 // length leaves the new settings and a line the reader skips, never old lines after new ones.
-int write_in_place(const char* target, const char* text, size_t length) {
-  const int fd = open(target, O_RDWR);
+int write_in_place(const std::string& target, const char* text, size_t length) {
+  const int fd = open(target.c_str(), O_RDWR);
   if (fd < 0) return 1;
   struct stat info;
   std::vector<char> old;
@@ -132,16 +145,14 @@
 }
 
 // Writes the text to a new file beside the target and renames it over the target; TEMP_REFUSED
-// when the folder will not take the temporary file, 1 on any other failure (nothing then left).
-int write_through_temp(const char* target, const char* text, size_t length,
+// when the folder will not take the temporary file, be it only because its path is too long, 1
+// on any other failure (nothing then left).
+int write_through_temp(const std::string& target, const char* text, size_t length,
                        const struct stat* old) {
-  char folder[PATH_MAX];
-  folder_of(target, folder, sizeof folder);
-  char temp[PATH_MAX];
-  if (std::snprintf(temp, sizeof temp, "%s/%s", folder, SETTINGS_TEMP_PATTERN) >=
-      static_cast<int>(sizeof temp))
-    return 1;
-  const int fd = mkstemp(temp);
+  const std::string folder = folder_of(target);
+  std::string temp = path_in(folder, SETTINGS_TEMP_PATTERN);
+  // mkstemp puts the name it chose into the string itself.
+  const int fd = mkstemp(&temp[0]);
   if (fd < 0) return TEMP_REFUSED;
   // The player's file stays theirs. Where the process may not give the owner (it is not root),
   // or the medium keeps no modes (the console's FAT card), the file is still saved.
@@ -154,14 +165,14 @@
   int failed = write_all_at(fd, text, length, 0) != 0 || fsync(fd) != 0;
   if (close(fd) != 0) failed = 1;
   if (!failed) pause_if_asked();
-  if (!failed && std::rename(temp, target) != 0) failed = 1;
+  if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) failed = 1;
   if (failed) {
-    unlink(temp);
+    unlink(temp.c_str());
     return 1;
   }
   // The rename itself reaches the card only with its folder: "File saved !" must survive a power
   // cut right after it. A folder that cannot be synced still holds the old file or the new one.
-  const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder_fd >= 0) {
     (void)fsync(folder_fd);
     close(folder_fd);
@@ -181,15 +192,15 @@
   return true;
 }
 
-void remove_temp_files_in(const char* folder) {
-  DIR* dir = opendir(folder);
+void remove_temp_files_in(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     if (!is_temp_name(entry->d_name)) continue;
-    char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+    // A path too long for the system fails lstat, and the file is left alone.
+    const std::string path = path_in(folder, entry->d_name);
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -197,10 +208,10 @@
 }  // namespace
 
 int write_settings_text(const char* path, const char* text, size_t length) {
-  char target[PATH_MAX];
-  if (follow_links(path, target, sizeof target) != 0) return 1;
+  std::string target;
+  if (follow_links(path, &target) != 0) return 1;
   struct stat old;
-  const bool exists = stat(target, &old) == 0;
+  const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return 1;
   // A rename would give this name a new file and leave the other names with the old one.
   if (exists && old.st_nlink > 1) return write_in_place(target, text, length);
@@ -210,16 +221,14 @@
 }
 
 void remove_interrupted_saves(const char* path) {
-  char folder[PATH_MAX];
-  folder_of(path, folder, sizeof folder);
+  const std::string folder = folder_of(path);
   remove_temp_files_in(folder);
-  char target[PATH_MAX];
-  if (follow_links(path, target, sizeof target) != 0) return;
-  char target_folder[PATH_MAX];
-  folder_of(target, target_folder, sizeof target_folder);
+  std::string target;
+  if (follow_links(path, &target) != 0) return;
+  const std::string target_folder = folder_of(target);
   struct stat a, b;
-  if (stat(folder, &a) == 0 && stat(target_folder, &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
+  if (stat(folder.c_str(), &a) == 0 && stat(target_folder.c_str(), &b) == 0 &&
+      a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return;
   remove_temp_files_in(target_folder);
 }
